The calendar view benchmark only measures the year layout. The week and month views, which draw time slots, an all-day area and the month navigator, have no timing, so a slowdown there goes unnoticed. Please measure the week and the month around the benchmark's fixed date as well. Each needs the same three cases as the year: the empty view as baseline, the filled view, and the filled view after a storage change. Results must not depend on the system date. The existing year benchmarks keep their names and what they measure.

The benchmark currently has three entries, BM_PaintEmptyYear, BM_PaintFullYear and BM_PaintFullYearAfterChange, and they all go through Paint. That function takes two flags, filled and changeEachTime, and it always puts the view into the layout chosen by restoreViewMode(0, kToday). The header comment says the same thing in words: the subject is the year layout with 12 months at 1280 x 1000 pixels. So the layout, like the size and the date, is a thing that a caller of Paint cannot choose.

That leaves a real part of the view unmeasured. CalendarView has a day layout beside the year layout, with time slots, an all-day area on top and the small month navigator at the left, and it has separate painting functions for the two. A timing for the year therefore says little about the week or the month. A regression in placing timed appointments side by side, for example, would probably never show in the present three numbers.

I want the week and the month to get the same treatment as the year, which means three cases each. The empty case matters as much as the filled one, because the header comment defines the results as a comparison against a same-run baseline. An empty week still paints its slot grid and navigator, so an empty year is no usable baseline for it. Each layout needs its own.

The smallest way to do this is to give Paint one more parameter that names the layout, and to keep a single measuring loop. Copying Paint for the day layouts would let the loops drift apart, and then a difference between two results could come from the harness instead of the view. I use a small enum, Shown, because a third bool in the calls would be hard to read, and two bools could not name three layouts cleanly anyway.

For choosing the layout I considered passing another code to restoreViewMode, which accepts 0 to 5. The bare number would say nothing about the layout at the call, and I would have to check which code stands for which view. The commands Wochenansicht and Monatsansicht have readable names, but the date they start from is probably taken from the view's state. showDays takes the first day and the number of days directly, so the range that is painted stands in the benchmark itself. That is what I prefer for a measurement.

The dates follow from kToday, which is 11 March 2026, a Wednesday. For the week, dayOfWeek() gives 3, so addDays(1 - 3) goes back two days to Monday 9 March, and 7 days run to Sunday 15 March. For the month, the first day is 1 March and daysInMonth() gives 31. Today, Paint has no input that leads to either range: whatever flags it gets, it ends in restoreViewMode(0, kToday).

The formulas also hold if someone moves kToday later. On a Monday, 1 - dayOfWeek() is 0 and the week starts on that day; on a Sunday it is -6, which is the Monday before. A month never has more than 31 days, which stays below the view's limit of 42 days. At a width of 1280 pixels, 31 columns probably still fit without sideways scrolling, because the navigator and the time column together take only 220 pixels and the smallest day width is 26.

The selection needs some care. The view is constructed before setToday installs the fixed date, so the selection it starts with may well come from the system clock. In a week view, that could mean highlighted slots in one run and none in another, depending on when the benchmark runs. For the two day layouts I therefore set the selection explicitly to the half hour from 8:00 on kToday. This also asks the view to scroll so that 8:00 is shown, and selecting the whole day could instead pull the view up to midnight.

For the year I leave the set-up exactly as it is. The Year case makes the same restoreViewMode(0, kToday) call and returns before the selection is set. If I set a selection there too, the year benchmarks would paint something slightly different from what they paint now, and their numbers would no longer be comparable with earlier ones. The three existing names stay for the same reason, since someone may filter on them or compare results by name.

Several comments become wrong or too narrow with this. The header comment names only the year layout, so it has to describe the three layouts and say that each one has its own baseline. The comment at kToday speaks of the same year, which should become the same days. The comment above Paint counts three benchmarks. The comment in the loop compares the change case with BM_PaintFullYear, while the right partner is now the unchanged painting of the same layout.

The loop itself needs no change. The empty update and the change signal work on the store, whatever the view shows, so the after-change case keeps its meaning for the week and the month. One thing is worth watching in the results: the view keeps the occurrences of the last range it was asked for. If the navigator asks for a different range than the day columns, the filled week may expand occurrences on every frame. I have not checked whether it does, but the gap between the filled case and the after-change case should tell.

There is no assertion to write here, because the program only reports timings. What should be checked is that the run lists nine benchmarks, that the three year entries carry their old names, and that a filter on Week or Month picks exactly the three entries of that layout. A quick look at one rendered image per layout would also confirm that the week starts on 9 March and the month on 1 March.

@@ -1,8 +1,10 @@
-// Repainting the calendar's year layout (12 months, 1280 x 1000 pixels) with
-// 5,000 appointments and 1,000 yearly birthdays, against the same-run
-// baseline of painting the empty view; and the same after the storage
+// Repainting the calendar at 1280 x 1000 pixels in the year layout (12
+// months) and in the day layout with a month and with a week, with 5,000
+// appointments and 1,000 yearly birthdays, against the same-run baseline of
+// painting the empty view in the same layout; and the same after the storage
 // changed (the occurrences are expanded again). Run it offscreen:
 // QT_QPA_PLATFORM=offscreen bench_calendar_view
+// One layout alone: add --benchmark_filter=Week (or Month, Year).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -15,9 +17,13 @@
 
 namespace {
 
-// A fixed today, so every run lays out the same year whatever the system date is.
+// A fixed today, so every run lays out the same days whatever the system date is.
 const QDate kToday(2026, 3, 11);
 const QSize kSize(1280, 1000);
+
+// The layouts measured, each around kToday: the 12 months of the year layout, and the day layout
+// (time slots, all-day area, navigator) with the days of the month or of the week.
+enum class Shown { Year, Month, Week };
 
 // 5,000 appointments: (i * 7919) % 1095 scatters the days over three years from 2024, for example
 // i = 1 gives day 254. Every third one is all-day and lasts one to four days; the rest last one
@@ -57,8 +63,27 @@
     store.replaceAll(std::move(events));
 }
 
-// The empty store gives the baseline; the painting code is the same for all three benchmarks.
-void Paint(benchmark::State& state, bool filled, bool changeEachTime) {
+// Puts the view into the layout. The selection is painted too, so the day layouts get a fixed one:
+// the view is made before it knows kToday and may start with a selection at the system date.
+void ShowLayout(CalendarView& view, Shown shown) {
+    switch (shown) {
+        case Shown::Year:
+            view.restoreViewMode(0, kToday);
+            return;
+        case Shown::Month:
+            view.showDays(QDate(kToday.year(), kToday.month(), 1), kToday.daysInMonth());
+            break;
+        case Shown::Week:
+            // From Monday, as the view's own weeks.
+            view.showDays(kToday.addDays(1 - kToday.dayOfWeek()), 7);
+            break;
+    }
+    // One time slot in the morning, which also keeps the working hours in sight.
+    view.setSelection(QDateTime(kToday, QTime(8, 0)), QDateTime(kToday, QTime(8, 30)));
+}
+
+// The empty store gives each layout's baseline; the measured loop is the same for all benchmarks.
+void Paint(benchmark::State& state, Shown shown, bool filled, bool changeEachTime) {
     EventStore store;
     if (filled) {
         Fill(store);
@@ -66,13 +91,13 @@
     CalendarView view(store);
     view.setToday([] { return kToday; });
     view.resize(kSize);
-    view.restoreViewMode(0, kToday);
+    ShowLayout(view, shown);
     // Painting into an image needs no visible window, which is why the offscreen platform is
     // enough.
     QImage image(kSize, QImage::Format_RGB32);
     for (auto _ : state) {
         // An empty update and the change signal each pass: the data stays the same, so only the
-        // view's reaction to a change separates this from BM_PaintFullYear.
+        // view's reaction to a change separates this from painting the same layout unchanged.
         if (changeEachTime) {
             store.beginUpdate();
             store.endUpdate();
@@ -86,13 +111,31 @@
 }
 
 void BM_PaintEmptyYear(benchmark::State& state) {
-    Paint(state, false, false);
+    Paint(state, Shown::Year, false, false);
 }
 void BM_PaintFullYear(benchmark::State& state) {
-    Paint(state, true, false);
+    Paint(state, Shown::Year, true, false);
 }
 void BM_PaintFullYearAfterChange(benchmark::State& state) {
-    Paint(state, true, true);
+    Paint(state, Shown::Year, true, true);
+}
+void BM_PaintEmptyMonth(benchmark::State& state) {
+    Paint(state, Shown::Month, false, false);
+}
+void BM_PaintFullMonth(benchmark::State& state) {
+    Paint(state, Shown::Month, true, false);
+}
+void BM_PaintFullMonthAfterChange(benchmark::State& state) {
+    Paint(state, Shown::Month, true, true);
+}
+void BM_PaintEmptyWeek(benchmark::State& state) {
+    Paint(state, Shown::Week, false, false);
+}
+void BM_PaintFullWeek(benchmark::State& state) {
+    Paint(state, Shown::Week, true, false);
+}
+void BM_PaintFullWeekAfterChange(benchmark::State& state) {
+    Paint(state, Shown::Week, true, true);
 }
 
 }  // namespace
@@ -100,6 +143,12 @@
 BENCHMARK(BM_PaintEmptyYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFullYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFullYearAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintEmptyMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullMonthAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintEmptyWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullWeekAfterChange)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The application must exist before any widget; it also takes Qt's own options out of argv
